The account-check tests compare the return value closely, but they say little about what a refused login leaves behind. Only one refusal looks at the block value, stored passwords are compared after just two wrong-password attempts, and the console is searched for the password in one test only. A check that refused correctly but still wrote something would mostly pass. Every account check made through the fixture should be held to these rules. The tests should also show that an upgrade rewrites its own row alone, that a refused id is still cleaned, and that a failed password asks for no upgrade.

The fixture's `query` is the usual way these tests reach `AUTH_queryAccount`. It returns the result code, keeps the console text in `lastOut`, and lets the caller pass a pointer for the block value. When no pointer is passed, the value goes into a local called `dummy`, which starts at -7 and is dropped when the function returns. Nothing ever reads it, so most calls ignore one of the check's outputs.

The header states the contract clearly: 0 is accepted, -1 is refused, 8 is refused by the per-address limit, and the block value is written only when the account is accepted. The current tests verify the last part for one refusal, the wrong password "nope" on account "blk". The refusals in `RefusalsInOrder` and both answers of 8 in `AddressLimit` pass no pointer, so a stray write there goes unnoticed.

Stored passwords are in a similar position. Two tests read the row back after a wrong password, one for the plain value of "old" and one for the earlier-cost string of "was". No other refusal looks at `tbl_user` afterwards, and no test looks at the neighbouring rows after a successful upgrade. An upgrade that rewrote too many rows would still satisfy `stored("old")`.

The rule that the password never reaches the console is written inside the loop of `RefusalsInOrder`. It is worded as a general rule, but it covers only the cases of that table. The address limit, the cleaning of ids and the upgrades all run without it, although they take other paths through the check.

All three are rules about every call, so I want them in `query` itself and not repeated test by test. A new case then gets them without its author having to remember them. The alternative is a further column in the `Case` table, but that would still leave out the tests that do not use the table. I move the console rule out of the loop because `query` then applies it to the same cases, with the same exemption for an empty password.

For the outputs I follow the pattern the fixture already has. `lastOut` holds the console text of the latest call, so `lastBlock` and `lastId` can sit beside it. Returning a structure from `query` would also work, but then every comparison of a result code would have to name a field, and the tests would become longer without checking more. With members, most existing calls stay as they are. The pointer parameter becomes redundant, so the `nullptr` arguments in `AddressLimit` go away with it.

To compare stored passwords I need a picture of all the rows the fixture made. `addUser` can remember each key, and a small `passwords` helper can read each one through `stored` into a map. A failed comparison of two maps prints both in full, each row's key beside its value. The table is tiny, so reading it before each call and again after a refusal costs little next to the Argon2 work of the checks.

That comparison is only worth something if the reads succeed. At present `stored` ignores the result of its SELECT, and a failed read gives an empty string. Two failed reads would then compare equal and hide the problem. So `stored` has to expect success from `exec`, and it also has to expect that a row came, which `gotData` tells. A mistyped key then fails as well, with its name in the message.

Take `query("ann", "sesame", nullptr, "10.0.0.9")` with five rows for that address and `loginnum` at 5. Today the test sees 8 and is content. If the check had also set the block value to 0, `dummy` would hold 0 and vanish. With the new `query`, `lastBlock` starts at `kNoBlock`, which is -7, and must still be -7 after the 8, so the same misbehaviour fails the test. The expected result codes stay 8 and 0 exactly where they are now.

The cleaning test has its own gap. It checks the cleaned id for one spelling and only after an accepted login, with a second hand-made call to `AUTH_queryAccount`. Since `lastId` now holds the string the check worked on, that extra call is unnecessary. Both "a%b'c" and "a\b"c" must come back as "a/b`c", with the right password and with "nope". The refused half follows from the test's own title: cleaning happens before the look-up, and the header says the id is cleaned in place.

For the upgrades, I take the map before the login, replace the one entry that should change, and expect the table to match. In the plain-value test that entry is "old", and in the earlier-cost test it is "was". This proves that the row's neighbours were not rewritten, and the checks already made on the new string prove that the row itself was. I also add an account with a plain value and a block value of 4, because the upgrade happens within an accepted check and the block value should still arrive. A wrong password tried first on that account goes through the refusal rules too.

At the level of `AUTH_checkPassword`, the header says that the upgrade flag becomes true when the password matched and the stored value should be replaced. The present test reads the flag after matches only, and its mismatches reuse a variable that may already be true. I want a small table with three kinds of stored value, current cost, earlier cost and plain, each with a right and a wrong password. The flag starts false for every row. For the earlier-cost string, "pw" must give a match and an upgrade, and "pW" must give neither.

Two tests then need a string of the earlier cost, so its creation moves into a helper, `earlierHash`, together with the two checks that guard it: the hashing succeeds and the string does not carry `kCurrentCost`. They become `EXPECT` checks because a function that returns a value cannot use the fatal form. A failure still fails the test, and the zero-filled buffer makes the returned text well defined in that case.

There are a few things I deliberately do not pin down. Whether a disabled account with a plain value and the right password is upgraded before it is refused depends on the order of steps inside the check, and neither the header nor the existing cases settle it. The same holds for an upgrade attempted from an address at its limit. The disabled account in the fixture stores a current-cost hash, which needs no upgrade, so the common rule holds for it whatever that order is. The file's opening comment should mention the refusal rule, since it now belongs to what this file tests.

@@ -1,6 +1,11 @@
 // The account check of the authentication workers against tbl_user on a fresh SQLite file: the
 // refusals of the check in order, the per-address limit, the cleaning of the account id, and the
-// password storage (hash strings verified, plain values compared and upgraded).
+// password storage (hash strings verified, plain values compared and upgraded). Every account check made
+// here also shows that a refusal writes neither the block value nor a stored password.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -44,22 +49,47 @@
                       "BadMsg,DownFlg,ExpFlg) VALUES (?,0,?,?,?,?,?,0,0)",
                       cdkey, id, pw, int32_t(enable), int32_t(use), int32_t(bad)))
             << conn.lastError;
-    }
-    int query(std::string id, const char* pw, int32_t* block = nullptr, const char* ip = "10.0.0.1") {
-        int32_t dummy = -7;
+        keys_.push_back(cdkey);
+    }
+    // One account check; what it leaves behind is in lastOut, lastBlock and lastId. The rules of every
+    // check are held here: the password never reaches the console, and a refusal writes neither the
+    // block value nor a stored password.
+    int query(const std::string& id, const std::string& pw, const char* ip = "10.0.0.1") {
+        const std::map<std::string, std::string> before = passwords();
+        lastId = id;
+        lastBlock = kNoBlock;
         testing::internal::CaptureStdout();
-        const int r = AUTH_queryAccount(id.data(), pw, block ? block : &dummy, ip);
+        const int r = AUTH_queryAccount(lastId.data(), pw.c_str(), &lastBlock, ip);
         lastOut = testing::internal::GetCapturedStdout();
+        if (!pw.empty()) {
+            EXPECT_EQ(lastOut.find(pw), std::string::npos) << id << ": " << lastOut;
+        }
+        if (r != 0) {
+            EXPECT_EQ(lastBlock, kNoBlock) << id;
+            EXPECT_EQ(passwords(), before) << id;
+        }
         return r;
     }
     std::string stored(const char* cdkey) {
         SqlConn conn;
         std::string v;
-        conn.exec("SELECT AccountPassWord FROM tbl_user WHERE CdKey=?", cdkey, sqlInto(v));
+        EXPECT_TRUE(conn.exec("SELECT AccountPassWord FROM tbl_user WHERE CdKey=?", cdkey, sqlInto(v)))
+            << cdkey << ": " << conn.lastError;
+        EXPECT_TRUE(conn.gotData()) << cdkey;
         return v;
     }
-
+    // The stored value of every row addUser made, by its key.
+    std::map<std::string, std::string> passwords() {
+        std::map<std::string, std::string> all;
+        for (const std::string& key : keys_) all[key] = stored(key.c_str());
+        return all;
+    }
+
+    static constexpr int32_t kNoBlock = -7;  // lastBlock when the check wrote none
     std::string lastOut;
+    int32_t lastBlock = kNoBlock;
+    std::string lastId;  // the account id as the check left it
+    std::vector<std::string> keys_;
     dbtest::InTempDir dir_;
     dbtest::ScriptState script_;
 };
@@ -84,57 +114,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(query(c.id, c.pw), c.result) << c.id << "/" << c.pw;
         EXPECT_NE(lastOut.find(c.line), std::string::npos) << c.id << ": " << lastOut;
-        // The password never reaches the console.
-        if (c.pw[0]) {
-            EXPECT_EQ(lastOut.find(c.pw), std::string::npos) << lastOut;
-        }
     }
 }
 
 TEST_F(AuthQuery, BlockValueOnlyWhenAccepted) {
-    int32_t block = -7;
-    EXPECT_EQ(query("blk", "sesame", &block), 0);
-    EXPECT_EQ(block, 4);
-    block = -7;
-    EXPECT_EQ(query("blk", "nope", &block), -1);
-    EXPECT_EQ(block, -7);
+    EXPECT_EQ(query("blk", "sesame"), 0);
+    EXPECT_EQ(lastBlock, 4);
+    EXPECT_EQ(query("blk", "nope"), -1);
+    EXPECT_EQ(lastBlock, kNoBlock);
+    // The same for an account whose plain value is upgraded by the check.
+    addUser("pln", "pln", "plain-pw", 1, 1, 4);
+    EXPECT_EQ(query("pln", "plain-px"), -1);
+    EXPECT_EQ(query("pln", "plain-pw"), 0);
+    EXPECT_EQ(lastBlock, 4);
 }
 
 TEST_F(AuthQuery, AccountIdIsCleanedBeforeTheLookUp) {
     // '%' and '\' become '/', both quotation marks the grave accent.
-    EXPECT_EQ(query("a%b'c", "sesame"), 0);
-    EXPECT_EQ(query("a\\b\"c", "sesame"), 0);
-    std::string id = "a%b'c";
-    int32_t block = 0;
-    testing::internal::CaptureStdout();
-    AUTH_queryAccount(id.data(), "sesame", &block, "10.0.0.1");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(id, "a/b`c");
+    for (const char* id : {"a%b'c", "a\\b\"c"}) {
+        EXPECT_EQ(query(id, "sesame"), 0) << id;
+        EXPECT_EQ(lastId, "a/b`c");
+        // A refused login gets its id back cleaned as well.
+        EXPECT_EQ(query(id, "nope"), -1) << id;
+        EXPECT_EQ(lastId, "a/b`c");
+    }
 }
 
 TEST_F(AuthQuery, AddressLimit) {
     SqlConn conn;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(conn.exec("INSERT INTO tbl_lock2 (CdKey, IP) VALUES (?, '10.0.0.9')", std::to_string(i)));
-    EXPECT_EQ(query("ann", "sesame", nullptr, "10.0.0.9"), 8);
-    EXPECT_EQ(query("ann", "sesame", nullptr, "10.0.0.8"), 0);
+    EXPECT_EQ(query("ann", "sesame", "10.0.0.9"), 8);
+    EXPECT_EQ(query("ann", "sesame", "10.0.0.8"), 0);
     GameRules.loginnum = 6;
-    EXPECT_EQ(query("ann", "sesame", nullptr, "10.0.0.9"), 0);
+    EXPECT_EQ(query("ann", "sesame", "10.0.0.9"), 0);
     // 0 switches the limit off: the table is not even read.
     GameRules.loginnum = 0;
     ASSERT_TRUE(conn.exec("DROP TABLE tbl_lock2"));
-    EXPECT_EQ(query("ann", "sesame", nullptr, "10.0.0.9"), 0);
+    EXPECT_EQ(query("ann", "sesame", "10.0.0.9"), 0);
     // A count that cannot be read refuses.
     GameRules.loginnum = 5;
-    EXPECT_EQ(query("ann", "sesame", nullptr, "10.0.0.9"), 8);
+    EXPECT_EQ(query("ann", "sesame", "10.0.0.9"), 8);
 }
 
 TEST_F(AuthQuery, PlainStoredValueIsUpgradedToItsHash) {
+    auto expected = passwords();
     EXPECT_EQ(query("old", "plain-px"), -1);
     EXPECT_EQ(stored("old"), "plain-pw");
     EXPECT_EQ(query("old", "plain-pw"), 0);
     const std::string now = stored("old");
     EXPECT_TRUE(AUTH_isPasswordHash(now.c_str())) << now;
+    expected["old"] = now;
+    EXPECT_EQ(passwords(), expected);  // no other row is touched
     EXPECT_EQ(query("old", "plain-pw"), 0);
     EXPECT_EQ(query("old", now.c_str()), -1);  // the hash itself is no password
 }
@@ -142,19 +173,27 @@
 // The cost every fresh string carries: 19 MiB (19456 KiB), 2 passes, 1 lane.
 constexpr char kCurrentCost[] = "$argon2id$v=19$m=19456,t=2,p=1$";
 
-TEST_F(AuthQuery, HashOfAnEarlierCostIsRewrittenAtTheNextLogin) {
-    // A string of the earlier cost (libsodium's interactive limits, 64 MiB).
-    char old[crypto_pwhash_STRBYTES];
-    ASSERT_EQ(crypto_pwhash_str(old, "sesame", 6, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+// A string of the earlier cost (libsodium's interactive limits, 64 MiB).
+std::string earlierHash(const std::string& pw) {
+    char out[crypto_pwhash_STRBYTES] = {};
+    EXPECT_EQ(crypto_pwhash_str(out, pw.c_str(), pw.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                 crypto_pwhash_MEMLIMIT_INTERACTIVE),
               0);
-    ASSERT_EQ(std::string(old).find(kCurrentCost), std::string::npos) << old;
-    addUser("was", "was", old, 1, 1, 0);
+    EXPECT_EQ(std::string(out).find(kCurrentCost), std::string::npos) << out;
+    return out;
+}
+
+TEST_F(AuthQuery, HashOfAnEarlierCostIsRewrittenAtTheNextLogin) {
+    const std::string old = earlierHash("sesame");
+    addUser("was", "was", old.c_str(), 1, 1, 0);
+    auto expected = passwords();
     EXPECT_EQ(query("was", "sesame!"), -1);
     EXPECT_EQ(stored("was"), old);  // a wrong password rewrites nothing
     EXPECT_EQ(query("was", "sesame"), 0);
     const std::string now = stored("was");
     EXPECT_EQ(now.rfind(kCurrentCost, 0), 0u) << now;
+    expected["was"] = now;
+    EXPECT_EQ(passwords(), expected);  // no other row is touched
     EXPECT_EQ(query("was", "sesame"), 0);
     EXPECT_EQ(stored("was"), now);  // a string of the current cost stays as it is
     EXPECT_EQ(query("was", "sesame!"), -1);
@@ -178,4 +217,25 @@
     EXPECT_FALSE(AUTH_hashPassword("pw", a, 16));  // too small for the string
 }
 
+TEST(AuthPassword, UpgradeIsAskedOnlyForAMatch) {
+    char current[crypto_pwhash_STRBYTES];
+    ASSERT_TRUE(AUTH_hashPassword("pw", current, sizeof current));
+    const std::string earlier = earlierHash("pw");
+    struct Case {
+        const char* stored;
+        const char* pw;
+        bool match;
+        bool upgrade;
+    } cases[] = {
+        {current, "pw", true, false},         {current, "pW", false, false},
+        {earlier.c_str(), "pw", true, true},  {earlier.c_str(), "pW", false, false},
+        {"plain", "plain", true, true},       {"plain", "Plain", false, false},
+    };
+    for (const Case& c : cases) {
+        bool upgrade = false;
+        EXPECT_EQ(AUTH_checkPassword(c.stored, c.pw, &upgrade), c.match) << c.stored << "/" << c.pw;
+        EXPECT_EQ(upgrade, c.upgrade) << c.stored << "/" << c.pw;
+    }
+}
+
 }  // namespace
